The advanced-compression decoder goes back to memory for its bit reader state on every symbol. For each symbol, and again for each match position, it rebuilds the next 64 bits from Bitbuff and the input, then writes Bits, Bitbuff and the input pointer back, although the next symbol wants the same bits at once. A request for a long block should decode its symbols without this round trip. The bytes delivered, the input bytes consumed when a call returns, the handling of the end of the input and the call counting must stay exactly as they are.

The present fast path is built from peekbits and takebits. peekbits loads eight bytes from in.p, swaps them on a little-endian machine and joins them with Bitbuff. takebits then works out how many bytes were really used, moves in.p and stores Bits and Bitbuff. decodechar does this pair once for every symbol, and decodeposition does it again for every match position.

Nothing outside the byte producer needs that state between two symbols of the same call. A request for many bytes still pays for a load and three stores per symbol, and each load depends on what the previous takebits has just stored. The word from peekbits also holds far more bits than a typical symbol uses, and the rest are thrown away and fetched again.

So I want the word to outlive the symbol. A small local struct, Window, holds the word, the number of bits held and the next input byte. produce opens it once on entry and closes it once on exit. In between, a load happens only when the window holds too few bits for the next step.

The load itself is the usual one for such a word. The eight bytes are shifted right by the held count and combined by OR, the pointer moves by (63 - held) >> 3 bytes, and the held count becomes held | 56. The word may then contain up to eight correct bits beyond the held count. This is harmless, because the next load puts the same stream bits in the same places.

The contract I must not break is how much input counts as consumed when a call returns. in.p also serves uncompressed reads and the progress count, so reading ahead must not show. closewindow gives back held >> 3 whole bytes and keeps held & 7 bits in Bitbuff. The bit-by-bit reader takes a byte only when it needs one of its bits, so it ends with the same pointer and the same remaining bits.

Take Bits at 3 and four symbols whose walks are 9 bits each, 36 bits in all. Today takebits runs four times. The first symbol takes one byte and leaves Bits at 2, and after the fourth, five bytes are taken and Bits is 7. With the window, one load moves the pointer by 7 bytes and brings the held count to 59. The walks lower it to 50, 41, 32 and 23 without another load. Closing gives back 2 bytes and keeps 7 bits, so again five bytes are taken and Bits is 7.

The walk needs a bound that fits the window. Today it may use the word until depth reaches 48. If I asked for 48 held bits before each symbol, a window of 56 to 63 bits would need loading again after almost every one. I choose 32 instead, which the loop reaches exactly, since four two-bit steps add 8 each time round. The root's count is at most 0x8000, and in a tree kept sorted by count that should keep real walks well below 32 steps.

I still keep a way out for a deeper walk. The loop works on a copy of the word, so if 32 bits do not reach a leaf, the window is unchanged. The symbol is then decoded bit by bit from its start. This is the same route that is needed when the window cannot be filled, so it adds no separate case.

Positions become simpler. The longest one is the first byte plus 6 further bits, 14 in all. After a walk of 18 bits or fewer from a window of at least 32, those bits are already there and no load is needed. A match with a 7-bit length symbol and a 12-bit position, which now costs two peeks and two takes, costs at most one load.

Near the end of the readable bytes the bit-by-bit reader must stay in charge, because only it goes through GetChar, and GetChar is what sets Eof. Before it runs, the window is closed, so it finds in.p, Bits and Bitbuff exactly as it would today. Suppose the window holds 10 bits and 3 bytes remain readable. The fill fails, closing gives back 1 byte and keeps 2 bits, and the symbol is read from there. Afterwards the window is opened again, which also picks up a new block if the reader has moved on to one.

Opening and closing right after Eof is harmless too. The bit-by-bit reader always leaves between 0 and 7 bits, so no byte is given back and Bits does not change. produce keeps its two Eof tests, and a symbol cut by the end of the input is still not counted into the tree.

The slow decodechar can shrink. It needs neither the path array nor its limit of 64 nodes, because it can call update, which finds the leaf through the parent links and ends with the same tree. The path stays where it pays, in the walk from the window, and there the whole walk is always kept. The copying of a match does not touch the bit reader, so it stays as it is.

I considered putting the wide word into Decoder itself. That would change the struct for every user of it and would still mean a store per symbol, since the writes into buf go through uint8_t and may alias the decoder. I also considered a separate loop for runs of literals only, but each match would then end the run. A local window inside the existing loop avoids both problems.

A test should decode the same compressed input in several ways: in one large request, one byte at a time, and in requests that cut matches in the middle. It should also use sources that hand out blocks of 1, 7, 8 and 9 bytes. After each request it should compare the bytes, the consumed count and GBcheck. Inputs cut at every byte near their end should pin down Eof and the number of bytes delivered before it.

@@ -19,7 +19,8 @@
 //   bytes it is itself writing.
 // - The tree is rebuilt, its leaf frequencies halved, when the root reaches 0x8000: first
 //   at the update of the 32,455th symbol.
-// - The bit reader takes a file byte only when it needs one of its bits. Meeting the end
+// - The bit reader takes a file byte only when it needs one of its bits (bytes looked at
+//   ahead of that are given back before the byte producer returns). Meeting the end
 //   of the file sets Eof: the getbyte call that met it, and every later one, returns -1.
 //
 // Byte producer states (GBstate):
@@ -236,35 +237,52 @@
 
 namespace {
 
-// The bit reader's fast path, taken while at least 8 bytes of the input are readable: the
-// next 64 bits of the stream (the bits held, then the readable bytes) sit in one word,
-// and afterwards exactly the bytes whose bits were used are taken, leaving Bitbuff and
-// Bits as the bit-by-bit reader would. Near the end of the readable bytes, and so at the
-// end of the input, the bit-by-bit reader runs instead.
-constexpr uint32_t Peekbytes = 8;  // readable bytes the fast path needs
-
-inline bool canpeek(const Input& in) { return static_cast<size_t>(in.end - in.p) >= Peekbytes; }
-
-// The next 64 bits, first bit in bit 63.
-inline uint64_t peekbits(const Decoder& d, const Input& in) {
+// The bit reader comes in two forms. The window holds the next bits of the stream in one
+// word, which the byte producer keeps in locals from symbol to symbol and loads from eight
+// readable bytes at a time. Where it cannot be loaded, near the end of the readable bytes
+// and so at the end of the input, the bit-by-bit reader (GetBit, GetByte) runs instead, on
+// Bitbuff, Bits and in.p. Only one of the two is in charge at a time: openwindow hands the
+// stream to the window, closewindow hands it back.
+struct Window {
+  uint64_t w;        // the next bits, first bit in bit 63; below the bits held it has
+                     // zeros or the bits that follow them in the stream
+  int held;          // bits taken from the input and not used yet, 0 to 63
+  const uint8_t* p;  // next byte of the input not counted in held
+};
+
+constexpr int Loadbytes = 8;      // readable bytes a load needs
+constexpr int Walkbits = 32;      // longest walk taken from the window, a multiple of 8; the
+                                  // root's count, 0x8000 at most, keeps walks shorter
+constexpr int Positionbits = 14;  // longest position: its first byte and 6 further bits
+
+inline Window openwindow(const Decoder& d, const Input& in) {
+  return {uint64_t{d.Bitbuff} << 48, d.Bits, in.p};
+}
+
+// Gives back the whole bytes not used, so that exactly the bytes whose bits were used are
+// taken, and leaves Bitbuff and Bits as the bit-by-bit reader would.
+inline void closewindow(Decoder& d, Input& in, const Window& b) {
+  in.p = b.p - (b.held >> 3);
+  d.Bits = b.held & 7;
+  d.Bitbuff = static_cast<uint16_t>(b.w >> 48 & 0xFFFF0000u >> d.Bits);
+}
+
+// Sees to it that at least `need` bits (56 at most) are held, by one load if they are not;
+// false, the window left as it was, when too few bytes are readable for the load.
+inline bool fillwindow(Window& b, const Input& in, int need) {
+  if (b.held >= need) return true;
+  if (in.end - b.p < Loadbytes) return false;
   uint64_t v;
-  memcpy(&v, in.p, sizeof v);
+  memcpy(&v, b.p, sizeof v);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   v = __builtin_bswap64(v);
 #endif
-  return uint64_t{d.Bitbuff} << 48 | v >> d.Bits;
-}
-
-// Consumes `used` bits of what peekbits showed; rest is that word shifted left by used.
-inline void takebits(Decoder& d, Input& in, unsigned used, uint64_t rest) {
-  if (used <= static_cast<unsigned>(d.Bits)) {
-    d.Bits -= static_cast<int>(used);
-  } else {
-    unsigned more = used - static_cast<unsigned>(d.Bits), bytes = (more + 7) >> 3;
-    in.p += bytes;
-    d.Bits = static_cast<int>(bytes * 8 - more);
-  }
-  d.Bitbuff = static_cast<uint16_t>(rest >> 48 & 0xFFFF0000u >> d.Bits);
+  // Only the bytes that fit whole are counted: 56 to 63 bits are held afterwards. The bits
+  // of the next byte that fit as well are put in again, unchanged, by the next load.
+  b.w |= v >> b.held;
+  b.p += (63 - b.held) >> 3;
+  b.held |= 56;
+  return true;
 }
 
 uint16_t GetChar(Input& in) {
@@ -297,23 +315,31 @@
   return byte;
 }
 
-// The walk ends at a leaf whatever the bits, so it is bounded also past the end of the
-// input; a symbol cut by the end of the input is not counted into the tree. The first 48
-// steps come from the fast path when it can be taken (a deeper walk goes on bit by bit).
-// The nodes passed are kept for the update; a walk deeper than Maxpath updates through
-// the parent links alone.
-inline int decodechar(Decoder& d, Input& in) {
-  constexpr int Maxpath = 64;  // nodes of a walk kept for the update
-  uint16_t path[Maxpath];
-  int depth = 0, node = Root, s = d.son[Root];
-  path[0] = Root;
-  if (canpeek(in)) {
-    uint64_t w = peekbits(d, in);
+// A symbol bit by bit. The walk ends at a leaf whatever the bits, so it is bounded also
+// past the end of the input; a symbol cut by the end of the input is not counted into the
+// tree.
+int decodechar(Decoder& d, Input& in) {
+  int s = d.son[Root];
+  while (s < Tsize) s = d.son[s + GetBit(d, in)];
+  s -= Tsize;
+  if (!in.Eof) update(d, s);
+  return s;
+}
+
+// The next symbol, counted into the tree: from the window when it holds Walkbits bits or
+// can be loaded, the nodes passed being kept for the update; otherwise, or should the walk
+// be deeper than that, bit by bit from the symbol's first bit.
+inline int nextsymbol(Decoder& d, Input& in, Window& b) {
+  if (fillwindow(b, in, Walkbits)) {
+    uint16_t path[Walkbits + 1];
+    int depth = 0, node = Root, s = d.son[Root];
+    path[0] = Root;
+    uint64_t w = b.w;  // the window itself moves only once the leaf is reached
     // Two levels per step through grand[], four steps at a time, so that the bound on
-    // the bits used is tested once per eight (here depth counts the bits used: 47 + 8 =
-    // 55 of the 64 in w at most). The nodes passed for the path come from son[], off the
-    // chain of dependent loads.
-    while (s < Tsize && depth < 48) {
+    // the bits used is tested once per eight (here depth counts the bits used: a multiple
+    // of 8 at each test, so Walkbits at most). The nodes passed for the path come from
+    // son[], off the chain of dependent loads.
+    while (s < Tsize && depth < Walkbits) {
       for (int step = 0; step < 4; ++step) {
         unsigned two = static_cast<unsigned>(w >> 62);
         unsigned g = d.grand[4 * s + static_cast<int>(two)];
@@ -337,31 +363,21 @@
         s = static_cast<int>(g);
       }
     }
-    takebits(d, in, static_cast<unsigned>(depth), w);
-  }
-  while (s < Tsize) {
-    node = s + GetBit(d, in);
-    if (depth < Maxpath - 1) path[++depth] = static_cast<uint16_t>(node);
-    s = d.son[node];
-  }
-  s -= Tsize;
-  if (!in.Eof) {
-    if (path[depth] == node)  // the whole walk was kept
+    if (s >= Tsize) {
+      b.w = w;
+      b.held -= depth;
       updatepath(d, path, depth);
-    else
-      update(d, s);
-  }
-  return s;
-}
-
-inline int decodeposition(Decoder& d, Input& in) {
-  if (canpeek(in)) {
-    uint64_t w = peekbits(d, in);
-    unsigned first = static_cast<unsigned>(w >> 56), n = d_len[first >> 4] - 1u;
-    unsigned low = static_cast<unsigned>(w >> (56 - n)) & 0x3F;
-    takebits(d, in, 8 + n, w << (8 + n));
-    return d_code[first] << 6 | static_cast<int>(low);
-  }
+      return s - Tsize;
+    }
+  }
+  closewindow(d, in, b);
+  int symbol = decodechar(d, in);
+  b = openwindow(d, in);
+  return symbol;
+}
+
+// A position bit by bit.
+int decodeposition(Decoder& d, Input& in) {
   int i = GetByte(d, in);
   int upper = d_code[i];
   int n = d_len[i >> 4] - 1;
@@ -369,12 +385,31 @@
   return upper << 6 | (i & 0x3F);
 }
 
+// The next position: from the window when it holds Positionbits bits (as it does after all
+// but the longest walks) or can be loaded, otherwise bit by bit.
+inline int nextposition(Decoder& d, Input& in, Window& b) {
+  if (fillwindow(b, in, Positionbits)) {
+    unsigned first = static_cast<unsigned>(b.w >> 56);
+    int used = 8 + d_len[first >> 4] - 1;
+    int low = static_cast<int>(b.w >> (64 - used)) & 0x3F;
+    b.w <<= used;
+    b.held -= used;
+    return d_code[first] << 6 | low;
+  }
+  closewindow(d, in, b);
+  int position = decodeposition(d, in);
+  b = openwindow(d, in);
+  return position;
+}
+
 // The byte producer: up to len bytes into buf, as many calls of it would deliver them; fewer when
 // the end of the input cuts a symbol (Eof is then set). The rest of a match goes out in one piece;
 // every byte is still written into the ring before the next is read, so a match that
-// runs into itself repeats its bytes.
+// runs into itself repeats its bytes. The window is open throughout: until it is closed at
+// the end, Bitbuff, Bits and in.p are behind it.
 uint32_t produce(Decoder& d, Input& in, uint8_t* buf, uint32_t len) {
   uint32_t done = 0;
+  Window b = openwindow(d, in);
   while (done < len) {
     if (d.GBstate != 0 && d.GBk < d.GBj) {
       uint32_t k = static_cast<uint32_t>(d.GBj - d.GBk);
@@ -419,7 +454,7 @@
       continue;
     }
     d.GBstate = 0;
-    int s = decodechar(d, in);
+    int s = nextsymbol(d, in, b);
     if (in.Eof) break;
     if (s < 256) {
       d.ring_buff[d.GBr] = static_cast<uint8_t>(s);
@@ -428,12 +463,13 @@
       continue;
     }
     d.GBstate = 0xFF;
-    int p = decodeposition(d, in);
+    int p = nextposition(d, in, b);
     if (in.Eof) break;
     d.GBj = s - 253;
     d.GBi = (d.GBr - p - 1) & (Ringsize - 1);
     d.GBk = 0;
   }
+  closewindow(d, in, b);  // after Eof too: it was opened again on what GetBit left
   return done;
 }
 
